The insertion and removal tests for KFCurve identify a moved key mostly by its value. A key that shifts across a block edge with the wrong time, or with another key's attribute, could pass unnoticed.

Extend the tests so that moved keys are recognised by time, value and right slope together. Also cover three cases at block edges: removing a single key, putting a key from the curve into itself, and changing a copy that shares attributes with its source, which must stay as it was. Existing expectations must remain, and library behaviour must not change.

The tests fill a curve with `Ramp`, change it once and then ask which keys are where. The question is answered by value: the insertion test computes an expected float for each index, the time range test compares `GetKeyValue(i)` with `c.left[i]`, and the key range test does the same with the original index. That proves the values moved correctly, but a key is more than its value.

A key record holds a time, a value and a pointer to an attribute that several keys can share. When a key goes in or out, the records behind it shift, some of them into a neighbouring block. If that shift took the value along but left the attribute behind, the value comparisons would still succeed. `ExpectInOrder` looks at the order of the times, which is weaker than asking whether each key still has its own time.

Take the insertion at index 42 of an 84-key ramp. The present loop expects value 42.0 at index 43, because the old key 42 has moved up by one. Suppose the attribute at index 43 were still that of the old key 43: the value would be 42.0 all the same, and the loop would accept it. With the new check, index 43 must also sit at 42 s and have 0.042 as its first data value, so the leftover 0.043 fails.

The ramp already gives each key a distinct first data value of `0.001f * i`, so most of the identification exists and is simply not read back. I put the comparison in one helper, `ExpectRampKey`, which takes an index and the original index and checks time, value and `KeyDataValue(index, 0)`. Two further helpers describe the two shapes the tests need: a ramp with a run of keys gone, and a ramp with one additional key. The alternative is to write out three comparisons in every loop, which would repeat the same index arithmetic in each test.

The ramp needs one adjustment. Its keys are automatic without a break, and a key's left side is stored in the attribute of the key before it. Once left sides are part of the picture, I want keys whose two sides are independent, so that checking one side says nothing accidental about the other. `kUserBreak` gives that. I also give the second data value a distinct number, `-1.0f - 0.001f * i`, so that the left slope of each following key can be recognised as well. The ramp's times and values stay as they are, and so does the property that each key has its own attribute.

The same choice helps the test that adds keys after a removal. `AppendKey` is documented to make a key with the default attribute, whose flags are `0x2108`. With the ramp now using different flags, an old attribute left in the slot would show up in the flags. I therefore check the appended key's flags and its first data value right after the append.

Removing a single key deserves its own test at the block edges, because `RemoveKey` does more than move records. The next key must keep its left side, so the slope held by the removed key has to reach the key before it. When the removed key is 42, that key before it is 41, the last slot of block 0, while the removed key and the next one are in block 1. I compare each left slope with an untouched 126-key curve, starting from index 1, since key 0 has no key before it to store a left slope.

Putting a key from a curve into the same curve has a trap of its own: the insertion can move the source key. With the new key at 0 and the source at 83, the source ends up at 84, in a block that did not exist before. Reading the source by its old index after the move would deliver key 82 instead. The new test combines insertion points and sources on both sides of the edge, and expects the source's value, a shared attribute with a reference count of 2 and an unchanged number of live attributes.

The copy case covers the danger that comes with sharing. `CopyFrom` with keys shares the attributes, and `RemoveKey` has to write a left slope into the attribute of the previous key. In the ramp, key 41 holds -1.041 as the left slope of key 42, and key 42 holds -1.042 as that of key 43. After key 42 is removed from the copy, the copy's key 41 must hold -1.042 while the source still has -1.041. A write without a private copy of the attribute would change the source silently.

In the same test I replace one key of the copy and then remove a range from it, and only afterwards check all 84 keys of the source. The copy goes out of scope before the last checks, so the number of live attributes must be back at the level before copying, and each source attribute must have a reference count of 1. That catches both a reference kept too long and one released too often.

For the time range I add 41.0 to 84.0 on a 126-key ramp. Both ends are exclusive, so this takes keys 42 to 83, which is exactly block 1. The five-key cases already there lie within a single block. For `SetKeyAt`, refused calls should leave the ramp whole, so I check that before the accepted replacement at 5.5 s, and at the end of the test I check that the other 41 ramp keys are still themselves.

I deliberately leave some things unasserted. After an insertion I do not compare the second data value of the key before it, because nothing promises how the left side of the new key is set up there. After `RemoveKey` I do not check whether a block goes back to the pool. Change notifications stay out too, since their order and counts are a separate subject.

A failure inside a helper would otherwise report only the helper's line, and an `ASSERT` there ends the helper rather than the test. I use `SCOPED_TRACE` in the loops, so that a message still tells which insertion or removal point was running. The old comparison of values remains part of `ExpectRampKey`, so no existing expectation becomes weaker.

All the calls I need are declared by the curve or by the test support header, so the work stays within the tests. The extra loops are small: six removals from 126 keys and sixteen self-insertions into 84. What they pin down is that a key arrives whole wherever it moves, and that a change to one curve does not reach another through a shared attribute.

@@ -4,7 +4,9 @@
  * success flag, the key count and which values are left. Two pooled resources are watched from
  * outside the curve: live key attributes, which several keys can share by reference count, and key
  * blocks of 42 keys. Counts such as 42, 84 and 126 are therefore chosen to fill blocks exactly, so
- * that a change has to cross a block edge.
+ * that a change has to cross a block edge. Where keys move, a key is recognised by its time, its
+ * value and its right slope together, so that one arriving with another key's attribute does not
+ * pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,15 @@
     return d;
 }
 
-// Key i sits at i seconds with value i, so after an insertion or removal a key's value still tells
-// its original index.
+// Key i sits at i seconds with value i and right slope 0.001 * i, so after an insertion or removal
+// each of the three still tells its original index (see ExpectRampKey).
 std::vector<KeySpec> Ramp(int32_t count) {
     std::vector<KeySpec> keys;
-    // Distinct auto values keep every key's attribute its own.
+    // Distinct slopes keep every key's attribute its own. The keys are broken, so that a key's right
+    // slope is independent of its left one, which the key before it holds as second data value.
     for (int32_t i = 0; i < count; ++i) {
-        keys.push_back({static_cast<double>(i), static_cast<float>(i), testing::kAutoFlags, 0.001f * i});
+        keys.push_back({static_cast<double>(i), static_cast<float>(i), testing::kUserBreak, 0.001f * i,
+                        -1.0f - 0.001f * i});
     }
     return keys;
 }
@@ -51,6 +55,31 @@
     for (int32_t i = 1; i < curve.CountKeys(); ++i) {
         ASSERT_LT(curve.GetKeyTime(i - 1).Ticks(), curve.GetKeyTime(i).Ticks()) << i;
         ASSERT_NE(curve.KeyRecordAt(i).attribute, nullptr) << i;
+    }
+}
+
+// Key `index` is the one Ramp made as key `original`, arrived with its time, value and attribute.
+void ExpectRampKey(const KFCurve& curve, int32_t index, int32_t original) {
+    ASSERT_EQ(curve.GetKeyTime(index).Ticks(), Ticks(original)) << index << " " << original;
+    ASSERT_EQ(curve.GetKeyValue(index), static_cast<float>(original)) << index << " " << original;
+    ASSERT_NE(curve.KeyRecordAt(index).attribute, nullptr) << index << " " << original;
+    ASSERT_EQ(curve.KeyDataValue(index, 0), 0.001f * original) << index << " " << original;
+}
+
+// The curve holds the keys of Ramp(rampCount) without the `goneCount` keys from `goneFrom` on.
+void ExpectRampWithout(const KFCurve& curve, int32_t rampCount, int32_t goneFrom, int32_t goneCount) {
+    ASSERT_EQ(curve.CountKeys(), rampCount - goneCount);
+    for (int32_t i = 0; i < curve.CountKeys(); ++i) {
+        ExpectRampKey(curve, i, i < goneFrom ? i : i + goneCount);
+    }
+}
+
+// The curve holds the keys of Ramp(rampCount) and one more at index `at`, which is left for the
+// caller to check.
+void ExpectRampAround(const KFCurve& curve, int32_t rampCount, int32_t at) {
+    ASSERT_EQ(curve.CountKeys(), rampCount + 1);
+    for (int32_t i = 0; i < curve.CountKeys(); ++i) {
+        if (i != at) ExpectRampKey(curve, i, i < at ? i : i - 1);
     }
 }
 
@@ -96,11 +125,31 @@
         ASSERT_EQ(curve->PutKeyAtTime(FbxTimeValue(Ticks(seconds)), Key(seconds, -1.0f)), at);
         ASSERT_EQ(curve->CountKeys(), 85);
         ExpectInOrder(*curve);
-        for (int32_t i = 0; i < 85; ++i) {
-            const float expected = i < at    ? static_cast<float>(i)
-                                   : i == at ? -1.0f
-                                             : static_cast<float>(i - 1);
-            ASSERT_EQ(curve->GetKeyValue(i), expected) << at << " " << i;
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        ExpectRampAround(*curve, 84, at);
+        EXPECT_EQ(curve->GetKeyTime(at).Ticks(), Ticks(seconds));
+        EXPECT_EQ(curve->GetKeyValue(at), -1.0f);
+    }
+}
+
+TEST_F(KFCurveInsertionTest, PutKeyFromItselfAcrossBlockBoundaries) {
+    // A source key at or behind the new index moves up by one during the insertion, from 41 or 83
+    // even into the next block. The key put must still be the one the index named before the move.
+    for (int32_t at : {0, 41, 42, 84}) {
+        for (int32_t from : {0, 41, 42, 83}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << " from " << from);
+            FbxOwned<KFCurve> curve = KFCurve::Create();
+            FillCurve(*curve, Ramp(84));
+            const int64_t attributes = LiveAttributes();
+            const double seconds = at - 0.5;
+            ASSERT_EQ(curve->PutKeyFromCurve(FbxTimeValue(Ticks(seconds)), *curve, from), at);
+            ExpectRampAround(*curve, 84, at);
+            EXPECT_EQ(curve->GetKeyTime(at).Ticks(), Ticks(seconds));
+            EXPECT_EQ(curve->GetKeyValue(at), static_cast<float>(from));
+            const int32_t moved = from < at ? from : from + 1;
+            ASSERT_EQ(curve->KeyRecordAt(at).attribute, curve->KeyRecordAt(moved).attribute);
+            EXPECT_EQ(curve->KeyRecordAt(at).attribute->referenceCount, 2);
+            EXPECT_EQ(LiveAttributes(), attributes);
         }
     }
 }
@@ -124,7 +173,12 @@
     EXPECT_FALSE(keyed->SetKeyAt(5, Key(4.0, 0.0f)));
     EXPECT_FALSE(keyed->SetKeyAt(5, Key(6.0, 0.0f)));
     EXPECT_FALSE(keyed->SetKeyAt(44, Key(50.0, 0.0f)));
+    // The refused keys have changed nothing.
+    ExpectRampWithout(*keyed, 42, 0, 0);
     EXPECT_TRUE(keyed->SetKeyAt(5, Key(5.5, 9.0f, kUser)));
+    EXPECT_EQ(keyed->GetKeyTime(5).Ticks(), Ticks(5.5));
+    EXPECT_EQ(keyed->GetKeyValue(5), 9.0f);
+    EXPECT_EQ(keyed->KeyAttributeOrDefault(5).flags, kUser);
     // At the count the key is appended, into a new block.
     EXPECT_TRUE(keyed->SetKeyAt(42, Key(50.0, 8.0f, kUser)));
     EXPECT_EQ(keyed->CountKeys(), 43);
@@ -139,6 +193,10 @@
     // One reference for the key in each of the two curves.
     EXPECT_EQ(other->KeyRecordAt(0).attribute->referenceCount, 2);
     ExpectInOrder(*keyed);
+    // Of the first 42 keys, the replaced one alone differs from the ramp.
+    for (int32_t i = 0; i < 42; ++i) {
+        if (i != 5) ExpectRampKey(*keyed, i, i);
+    }
 }
 
 TEST_F(KFCurveInsertionTest, PutKeyFromCurveSharesTheAttribute) {
@@ -155,6 +213,9 @@
     EXPECT_EQ(curve->PutKeyFromCurve(FbxTimeValue(Ticks(2.0)), *source, 1), 2);
     EXPECT_EQ(LiveAttributes(), attributes - 1);
     EXPECT_EQ(source->KeyRecordAt(1).attribute->referenceCount, 2);
+    // The value comes from the source key, the time from the request and not from the source's 1.0 s.
+    EXPECT_EQ(curve->GetKeyValue(2), 5.0f);
+    EXPECT_EQ(curve->GetKeyTime(2).Ticks(), Ticks(2.0));
     EXPECT_EQ(curve->PutKeyFromCurve(FbxTimeValue(Ticks(3.0)), *source, 2), -1);
     // From itself.
     EXPECT_EQ(curve->PutKeyFromCurve(FbxTimeValue(Ticks(-1.0)), *curve, 2), 0);
@@ -187,6 +248,62 @@
     EXPECT_EQ(single->CountKeys(), 0);
     // Removing the last remaining key keeps its value as the curve's static value.
     EXPECT_EQ(single->StaticValue(), 4.5f);
+}
+
+TEST_F(KFCurveInsertionTest, RemoveKeyAcrossBlockBoundaries) {
+    FbxOwned<KFCurve> untouched = KFCurve::Create();
+    FillCurve(*untouched, Ramp(126));
+    // 41 and 83 are the last slots of blocks 0 and 1, 42 and 84 the first of blocks 1 and 2. For
+    // the latter two, the key that takes over the left slope lies in the block before.
+    for (int32_t at : {0, 41, 42, 83, 84, 125}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        FbxOwned<KFCurve> curve = KFCurve::Create();
+        FillCurve(*curve, Ramp(126));
+        const int64_t attributes = LiveAttributes();
+        ASSERT_TRUE(curve->RemoveKey(at));
+        EXPECT_EQ(LiveAttributes(), attributes - 1);
+        ExpectRampWithout(*curve, 126, at, 1);
+        ExpectInOrder(*curve);
+        // Key 0 has no key before it to hold its left slope, so the comparison starts at key 1.
+        for (int32_t i = 1; i < curve->CountKeys(); ++i) {
+            const int32_t original = i < at ? i : i + 1;
+            EXPECT_FLOAT_EQ(curve->KeyLeftDerivative(i), untouched->KeyLeftDerivative(original)) << i;
+        }
+    }
+}
+
+// A copy shares the attributes of its source, and removing a key writes into the attribute of the
+// key before it. That write, like any other change of the copy, must not reach the source.
+TEST_F(KFCurveInsertionTest, ChangingACopyLeavesTheSourceWhole) {
+    FbxOwned<KFCurve> source = KFCurve::Create();
+    FillCurve(*source, Ramp(84));
+    const int64_t attributes = LiveAttributes();
+    const float leftBefore = source->KeyLeftDerivative(42);
+    {
+        FbxOwned<KFCurve> copy = KFCurve::Create();
+        copy->CopyFrom(*source, true);
+        EXPECT_EQ(LiveAttributes(), attributes);
+        ASSERT_EQ(copy->KeyRecordAt(41).attribute, source->KeyRecordAt(41).attribute);
+
+        // Key 41 of the copy takes over a slope, so it needs an attribute of its own.
+        ASSERT_TRUE(copy->RemoveKey(42));
+        EXPECT_NE(copy->KeyRecordAt(41).attribute, source->KeyRecordAt(41).attribute);
+        EXPECT_FLOAT_EQ(copy->KeyLeftDerivative(42), source->KeyLeftDerivative(43));
+        ExpectRampWithout(*copy, 84, 42, 1);
+
+        EXPECT_EQ(copy->PutKeyAtTime(FbxTimeValue(Ticks(10.0)), Key(10.0, -1.0f, kUser)), 10);
+        EXPECT_EQ(copy->KeyAttributeOrDefault(10).flags, kUser);
+        EXPECT_TRUE(copy->RemoveKeyRange(20, 60));
+        EXPECT_EQ(copy->CountKeys(), 42);
+
+        ExpectRampWithout(*source, 84, 0, 0);
+        EXPECT_EQ(source->KeyLeftDerivative(42), leftBefore);
+    }
+    // With the copy gone, the source is the only holder of its attributes again.
+    EXPECT_EQ(LiveAttributes(), attributes);
+    for (int32_t i = 0; i < source->CountKeys(); ++i) {
+        EXPECT_EQ(source->KeyRecordAt(i).attribute->referenceCount, 1) << i;
+    }
 }
 
 TEST_F(KFCurveInsertionTest, RemoveKeysInTimeRange) {
@@ -205,11 +322,21 @@
         FillCurve(*curve, Ramp(5));
         EXPECT_TRUE(curve->RemoveKeysInTimeRange(FbxTimeValue(Ticks(c.start)), FbxTimeValue(Ticks(c.stop))));
         ASSERT_EQ(curve->CountKeys(), static_cast<int32_t>(c.left.size())) << c.start << " " << c.stop;
-        for (int32_t i = 0; i < curve->CountKeys(); ++i) EXPECT_EQ(curve->GetKeyValue(i), c.left[i]);
+        for (int32_t i = 0; i < curve->CountKeys(); ++i) {
+            ExpectRampKey(*curve, i, static_cast<int32_t>(c.left[i]));
+        }
         if (c.left.empty()) {
             EXPECT_EQ(curve->StaticValue(), 0.0f);
         }
     }
+    // Between 41.0 and 84.0 lie keys 42 .. 83, which are the whole of block 1.
+    FbxOwned<KFCurve> wide = KFCurve::Create();
+    FillCurve(*wide, Ramp(126));
+    const int64_t attributes = LiveAttributes();
+    EXPECT_TRUE(wide->RemoveKeysInTimeRange(FbxTimeValue(Ticks(41.0)), FbxTimeValue(Ticks(84.0))));
+    EXPECT_EQ(LiveAttributes(), attributes - 42);
+    ExpectRampWithout(*wide, 126, 42, 42);
+
     FbxOwned<KFCurve> empty = KFCurve::Create();
     EXPECT_FALSE(empty->RemoveKeysInTimeRange(FbxTimeValue(0), FbxTimeValue(1)));
     EXPECT_FALSE(empty->RemoveKeyRange(0, 0));
@@ -233,12 +360,10 @@
         EXPECT_TRUE(curve->RemoveKeyRange(c.first, c.last));
         ASSERT_EQ(curve->CountKeys(), 126 - c.removedCount) << c.first << " " << c.last;
         EXPECT_EQ(LiveAttributes(), attributes - c.removedCount);
-        for (int32_t i = 0; i < curve->CountKeys(); ++i) {
-            // Keys behind the gap move down by the removed count: after 30 .. 100 goes, index 30
-            // holds the old key 101.
-            const int32_t original = i < c.removedFrom ? i : i + c.removedCount;
-            ASSERT_EQ(curve->GetKeyValue(i), static_cast<float>(original)) << c.first << " " << i;
-        }
+        // Keys behind the gap move down by the removed count: after 30 .. 100 goes, index 30 holds
+        // the old key 101.
+        SCOPED_TRACE(::testing::Message() << "range " << c.first << " .. " << c.last);
+        ExpectRampWithout(*curve, 126, c.removedFrom, c.removedCount);
         ExpectInOrder(*curve);
         if (c.first == 30) {
             // 30 .. 100 fills block 1 (42 .. 83) wholly.
@@ -247,6 +372,9 @@
         // Keys added after a removal land in clean slots.
         const int32_t count = curve->CountKeys();
         EXPECT_EQ(curve->AppendKey(FbxTimeValue(Ticks(500.0)), 1.0f), count);
+        // The appended key has the default attribute, not that of a ramp key.
+        EXPECT_EQ(curve->KeyAttributeOrDefault(count).flags, testing::kAutoFlags);
+        EXPECT_EQ(curve->KeyDataValue(count, 0), 0.0f);
         EXPECT_TRUE(curve->SetKeyAt(count + 1, Key(600.0, 2.0f, kUser)));
         ExpectInOrder(*curve);
     }
